The PNG writer tests check bottom-up pictures less strictly than top-down ones. The bottom-up test compares the pixel bytes but ignores the width, the height and whether the file was stored without alpha. It also uses only a stride of -12 for rows of exactly 12 bytes, so a writer that mishandles a longer negative stride would go unnoticed.

Please hold bottom-up output to the same checks as top-down output. Also cover bottom-up rows that carry padding, and writing just some of the columns of a bottom-up picture. The existing checks should stay as strict as they are.

The two successful-write tests treat the file they read back differently. The top-down test compares the bytes with `kExpectedRgb`, then expects a width of 3, a height of 2 and `withoutAlpha` to be true. The bottom-up test declares the same three variables and passes them to `ReadRgb`, but it only compares the bytes. Whatever `ReadRgb` stores in `width`, `height` and `withoutAlpha` is then dropped.

That matters because the byte vector alone does not describe the picture. A 3 by 2 RGB image is 18 bytes, and so is a 6 by 1 image holding the same pixels in the same order. If the writer got the dimensions wrong for a negative stride in that way, the present bottom-up comparison would still pass. A file stored with a fully opaque alpha channel would probably also read back as the same RGB bytes, although the header of `WritePngBgrx` promises that alpha is not written.

The second weakness is the input. The bottom-up call starts at offset 12 and passes -12, which is also exactly the negated length of three 4-byte pixels. A writer that looked only at the sign of the stride and stepped back by width times 4 would therefore reach offset 0 and look correct. The header defines stride as the byte distance between rows, so a test should use a distance that differs from the pixel length.

For the checks, I prefer one helper in the fixture, `ExpectRgbFile`, over copying three more expectations into the bottom-up test and again into each new test. It takes the path, the expected bytes and the expected size, and it makes all four checks. The top-down test calls it with `kExpectedRgb`, 3 and 2, so it keeps every comparison it has now. The expected bytes and size are parameters because a picture made of only some columns needs different values. The helper can be static, since `ReadRgb` is called without any object state and the path is passed in.

The padded case uses a stride of 16, with 12 bytes of pixels and 4 bytes of 0xEE per row. The top row sits at offset 16 and the second row at offset 0, and the call passes -16. A correct writer goes from 16 to 0 and produces `kExpectedRgb`. A writer that stepped by the pixel length would go from 16 to 4 instead, so it would start the second row one pixel late and finish it with the EE padding bytes, and the comparison would fail.

The partial case keeps the tightly packed 24 bytes but writes only the right two columns. Its pointer is offset 16, one pixel into the top row, its width is 2 and its stride stays -12. The second output row then starts at offset 4, and the expected bytes are 30 20 10 80 00 FF followed by 00 00 00 FC FD FE. Stepping back by the 8 bytes of two pixels would land on offset 8, and the second row would begin with FC FD FE. Both reads stay inside the buffer, because the second row covers offsets 4 to 11 and the top row covers 16 to 23.

Both inputs follow directly from the stride contract, and each row distance is at least as long as the pixels it has to hold, so the writer as it stands should accept them. I deliberately leave out a negative stride that is too short for its row. The header does not say how that is treated, and a test for it would be asserting a guess.

The comment at the top of the file says that each file is compared with the expected bytes. Once the size and the missing alpha channel are checked for every picture that is read back, that sentence should say so. Nothing outside the tests has to change. If one of these checks fails, the name of the running test already tells which picture was wrong, because each test that reads a picture back calls the helper once.

@@ -1,6 +1,7 @@
 /*
  * Tests WritePngBgrx, which writes 4-byte blue, green, red, unused pixels into a PNG file. Each
- * file is read back through libpng's simplified API as RGB and compared with the expected bytes. A
+ * file is read back through libpng's simplified API as RGB and compared with the expected bytes and
+ * size, and it must have been stored without alpha. A
  * positive stride walks rows downward in memory and a negative one walks upward from the pointer.
  * Success returns an empty string and failure returns a non-empty reason. Each test works in its
  * own temporary folder, created in SetUp and removed in TearDown.
@@ -52,6 +53,17 @@
     return pixels;
   }
 
+  // Reads the file back and checks its pixels, its size and that it was stored without alpha.
+  static void ExpectRgbFile(const std::string& path, const std::vector<uint8_t>& expectedRgb,
+                            int expectedWidth, int expectedHeight) {
+    int width = 0, height = 0;
+    bool withoutAlpha = false;
+    EXPECT_EQ(ReadRgb(path, &width, &height, &withoutAlpha), expectedRgb);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+    EXPECT_TRUE(withoutAlpha);
+  }
+
   fs::path folder_;
 };
 
@@ -77,12 +89,7 @@
 
   const std::string path = (folder_ / "shot.png").string();
   EXPECT_EQ(WritePngBgrx(path, memory.data(), 3, 2, stride), "");
-  int width = 0, height = 0;
-  bool withoutAlpha = false;
-  EXPECT_EQ(ReadRgb(path, &width, &height, &withoutAlpha), kExpectedRgb);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
-  EXPECT_TRUE(withoutAlpha);
+  ExpectRgbFile(path, kExpectedRgb, 3, 2);
 }
 
 TEST_F(PngWriterTest, WritesBottomUpRows) {
@@ -94,9 +101,34 @@
   const std::string path = (folder_ / "bottom_up.png").string();
   // Starting at offset 12, a stride of -12 reaches the second row at offset 0.
   EXPECT_EQ(WritePngBgrx(path, memory.data() + 12, 3, 2, -12), "");
-  int width = 0, height = 0;
-  bool withoutAlpha = false;
-  EXPECT_EQ(ReadRgb(path, &width, &height, &withoutAlpha), kExpectedRgb);
+  ExpectRgbFile(path, kExpectedRgb, 3, 2);
+}
+
+TEST_F(PngWriterTest, WritesBottomUpRowsWithPadding) {
+  const int stride = 16;  // 12 bytes of pixels and 4 of padding per row
+  std::vector<uint8_t> memory(2 * stride, 0xEE);
+  std::memcpy(&memory[stride], kBgrx[0], 12);
+  std::memcpy(&memory[0], kBgrx[1], 12);
+
+  const std::string path = (folder_ / "bottom_up_padded.png").string();
+  EXPECT_EQ(WritePngBgrx(path, memory.data() + stride, 3, 2, -stride), "");
+  ExpectRgbFile(path, kExpectedRgb, 3, 2);
+}
+
+TEST_F(PngWriterTest, WritesSomeColumnsOfBottomUpRows) {
+  std::vector<uint8_t> memory(24);
+  std::memcpy(&memory[12], kBgrx[0], 12);
+  std::memcpy(&memory[0], kBgrx[1], 12);
+  // The right two columns of the picture.
+  const std::vector<uint8_t> expectedRgb = {
+      0x30, 0x20, 0x10, 0x80, 0x00, 0xFF,
+      0x00, 0x00, 0x00, 0xFC, 0xFD, 0xFE,
+  };
+
+  const std::string path = (folder_ / "bottom_up_part.png").string();
+  // Offset 16 is one pixel into the top row; the stride still spans all three pixels of a row.
+  EXPECT_EQ(WritePngBgrx(path, memory.data() + 16, 2, 2, -12), "");
+  ExpectRgbFile(path, expectedRgb, 2, 2);
 }
 
 TEST_F(PngWriterTest, ReportsWhyItCannotWrite) {
